The fault tests hardly cover answering Retry at the database prompt. A stopped server is retried just once, when it is already back. A server stopped during a report, or frozen behind an encrypted connection, is only ever answered with Ignore. Please cover these cases too: Retry while the server is still down, followed by Ignore or by a second Retry once it is back; Retry during a report once the server is back; and Retry at the frozen server's prompt once it goes on. Users depend on Retry to carry on after an outage, so its outcome should be pinned down.

The database prompt offers Retry and Ignore, and the tests here lean heavily towards Ignore. In `faults_data` one row answers `IDRETRY`, the one for a stopped server that is back by the time the answer is given. The row for a server stopped during a report answers `IDIGNORE`. The window case of `frozen_server` has no choice at all, because its handler returns `int(IDIGNORE)` directly.

The data format is part of the cause. Each row of `faults_data` carries one `reply`, and the handler gives that same answer at every prompt. A user who presses Retry too early, sees the prompt again and then gives up cannot be expressed. Nor can one who presses Retry twice, because the handler starts the server at the first prompt.

The handler also ties the restart to one fault: it calls `server.start()` only when `reply == IDRETRY` and `fault` is `"stopped"`. If I simply added a `"report"` row with `IDRETRY`, the server would stay down while the handler kept answering Retry, so the prompt would probably come back without end. The condition has to change before the row can exist.

I replace the single answer with a list, `replies`, used in turn. The number of prompts then follows from the list, so the separate `shown` column would repeat what the list already says. I drop the column and derive a local `shown` from `replies.size()`. Whatever compares against `shown` later keeps the same name and type, and the existing rows keep their expected counts: one for a single answer, zero for the restarted server and the missing column, which get an empty list.

The server's return can be derived too. When the last answer in the list is Retry, the server comes back just before that answer; otherwise it stays down. I considered a further column giving the prompt at which it returns, but each useful row here either ends in a Retry that should succeed or in an Ignore that should not, so that column would add nothing.

Take the list `{IDRETRY, IDRETRY}`. At the first prompt `prompts` becomes 1 while `shown` is 2, so the server stays down and Retry is answered. Running the statement again fails, and the second prompt makes `prompts` equal to 2, which starts the server before the second Retry. The expected result is `"Online"` and a count of `"1"`. Under the present lines a row with `IDRETRY` starts the server at the first prompt, so the failed Retry never happens.

With `{IDRETRY, IDIGNORE}` the first prompt goes the same way, but the last answer is Ignore, so nothing restarts the server. The row expects `"Connection lost"` and `"Unknown"`, exactly what the plain Ignore row expects. A Retry that failed should not leave the session in some third state. This rests on the session's contract that Retry sends the statement again and that a failing statement prompts, so a server that is still down has to prompt a second time.

The report needs one more step. The delay that keeps its statement waiting is stored in the database, so it probably survives the restart, and a repeated report would wait just as long. The handler therefore calls `set_delay(0)` after `server.start()`. For the stopped server this should make no difference, since those rows do not depend on a delay.

The report branch currently expects the previous figures to stay and to be greyed, which holds for Ignore only. After a successful Retry the figures belong to the run just made and should have the default colour. The expected `seen` text for that row is empty, and a prefix comparison with an empty text accepts anything. So I check in the branch itself that the status is empty exactly when the run completed, and that the cell's colour is `CLR_DEFAULT` exactly then. For Ignore this keeps the present colour check and also requires a non-empty status.

For the frozen server I add a `reply` column beside `window`. The handler records `prompt_ms` first and only then calls `server.thaw()` for Retry, so the bounds of 1900 and 2600 ms still measure the wait before the prompt and not the recovery. The `server.thaw()` after the click still runs in both cases; a second call should be harmless, though I still have to check that against the helper. The command line row has no prompt, so it carries 0 there.

After that Retry the test expects exactly one box, the caption `"Online"`, a historic count of `"1"` and an encrypted connection. I want the encryption check in particular: the connection that timed out has to be opened again, and a reconnection that forgot its options could otherwise pass unnoticed. With Ignore the caption is still expected to be `"Connection lost"`, as now. The count is a good sign that the click's statement really ran again, because a lost connection makes the count read `"Unknown"`.

The handler in `faults` also has to cope with boxes that are not the database prompt. It returns `IDIGNORE` for those without using up an answer, so an unexpected message cannot shift the list, and it still lands in `boxes`. If there are more prompts than answers, `replies.value` falls back to `IDIGNORE`. After a last Ignore or an empty list, an extra prompt therefore ends the statement, and the test fails on its count instead of looping.

@@ -277,16 +277,21 @@
 
     // A server frozen over an encrypted connection with timeout=2: a click on
     // the historic tile ends in the prompt after 2 s, and the command line's
-    // report ends with status 1 and the reason as soon.
+    // report ends with status 1 and the reason as soon. At the prompt, Ignore
+    // leaves the connection lost; Retry, once the server goes on, connects
+    // again, encrypted as before, and the click completes.
     void frozen_server_data()
     {
         QTest::addColumn<bool>("window");
-        QTest::newRow("window") << true;
-        QTest::newRow("command line") << false;
+        QTest::addColumn<int>("reply"); // the answer to the prompt (window)
+        QTest::newRow("window") << true << int(IDIGNORE);
+        QTest::newRow("window, Retry once it goes on") << true << int(IDRETRY);
+        QTest::newRow("command line") << false << 0;
     }
     void frozen_server()
     {
         QFETCH(bool, window);
+        QFETCH(int, reply);
         const QString timed_out = resource_text_arg(STR_SERVER_DID_NOT_ANSWER, "2");
         if (window) {
             db_close();
@@ -302,7 +307,9 @@
             qint64 prompt_ms = -1;
             answer = [&](const QString &) {
                 prompt_ms = clock.elapsed();
-                return int(IDIGNORE);
+                if (reply == IDRETRY)
+                    server.thaw();
+                return reply;
             };
             server.freeze();
             clock.start();
@@ -311,7 +318,14 @@
             qInfo("frozen server over TLS, timeout=2: the prompt after %.2f s", prompt_ms / 1000.0);
             QVERIFY2(prompt_ms >= 1900 && prompt_ms < 2600, qPrintable(QString::number(prompt_ms)));
             QCOMPARE(boxes.value(0), resource_text_arg(STR_DATABASE_ERROR, timed_out));
-            QCOMPARE(connection_caption(), QStringLiteral("Connection lost"));
+            if (reply == IDRETRY) {
+                QCOMPARE(int(boxes.size()), 1);
+                QCOMPARE(connection_caption(), QStringLiteral("Online"));
+                QVERIFY(db_encryption());
+                QCOMPARE(historic_row_count_text(), QStringLiteral("1"));
+            } else {
+                QCOMPARE(connection_caption(), QStringLiteral("Connection lost"));
+            }
             return;
         }
         // The report's statement runs 1.5 s on the server; the server is
@@ -410,39 +424,48 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
     }
 
-    // The fault, the answer given to the database prompt, then the state line,
-    // the number of boxes shown and a text the user reads.
+    // The fault, the answers given to the database prompt in turn (one for each
+    // box shown), then the state line and a text the user reads. When the last
+    // answer is Retry, the server is back just before it.
     void faults_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<int>("reply");
+        QTest::addColumn<QList<int>>("replies");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("seen");
         QTest::newRow("server stopped, Ignore")
-            << "stopped" << int(IDIGNORE) << "Connection lost" << 1 << "Unknown";
+            << "stopped" << QList<int>{IDIGNORE} << "Connection lost" << "Unknown";
         QTest::newRow("server stopped, Retry once it is back")
-            << "stopped" << int(IDRETRY) << "Online" << 1 << "1";
-        QTest::newRow("server restarted while idle") << "restarted" << int(IDIGNORE) << "Online" << 0 << "1";
+            << "stopped" << QList<int>{IDRETRY} << "Online" << "1";
+        QTest::newRow("server stopped, Retry while it is down, then Ignore")
+            << "stopped" << QList<int>{IDRETRY, IDIGNORE} << "Connection lost" << "Unknown";
+        QTest::newRow("server stopped, Retry while it is down, then once it is back")
+            << "stopped" << QList<int>{IDRETRY, IDRETRY} << "Online" << "1";
+        QTest::newRow("server restarted while idle") << "restarted" << QList<int>() << "Online" << "1";
         QTest::newRow("server stopped during a report, Ignore")
-            << "report" << int(IDIGNORE) << "Connection lost" << 1 << "Not completed: ";
+            << "report" << QList<int>{IDIGNORE} << "Connection lost" << "Not completed: ";
+        QTest::newRow("server stopped during a report, Retry once it is back")
+            << "report" << QList<int>{IDRETRY} << "Online" << "";
         // Sorted by a column the table lost: the screen names it, no prompt.
         QTest::newRow("sorted column missing")
-            << "sort" << int(IDIGNORE) << "Online" << 0 << "Column codtest is missing from reqtest_tat";
+            << "sort" << QList<int>() << "Online" << "Column codtest is missing from reqtest_tat";
     }
     void faults()
     {
         QFETCH(QString, fault);
-        QFETCH(int, reply);
+        QFETCH(QList<int>, replies);
         QFETCH(QString, caption);
-        QFETCH(int, shown);
         QFETCH(QString, seen);
+        const int shown = int(replies.size());
         int prompts = 0;
         answer = [&](const QString &text) {
-            if (text.startsWith(QStringLiteral("An error occurred while accessing the database ("))) {
-                ++prompts;
-                if (reply == IDRETRY && fault == QStringLiteral("stopped"))
-                    server.start();
+            if (!text.startsWith(QStringLiteral("An error occurred while accessing the database (")))
+                return int(IDIGNORE);
+            const int reply = replies.value(prompts, IDIGNORE);
+            ++prompts;
+            if (reply == IDRETRY && prompts == shown) {
+                server.start();
+                set_delay(0); // a report run again does not wait
             }
             return reply;
         };
@@ -471,9 +494,12 @@
             QTimer::singleShot(500, [&] { server.stop(); });
             click(report_go());
             text = report_status_text();
-            // The previous figures stay, greyed: they are not this run's.
+            // Completed after Retry: this run's figures, and no status. Else
+            // the previous figures stay, greyed: they are not this run's.
+            const bool completed = caption == QStringLiteral("Online");
+            QCOMPARE(text.isEmpty(), completed);
             QCOMPARE(panes().current_grid->GetItemText(9, 4), QStringLiteral("1"));
-            QVERIFY(panes().current_grid->GetItemFgColour(9, 4) != CLR_DEFAULT);
+            QCOMPARE(panes().current_grid->GetItemFgColour(9, 4) == CLR_DEFAULT, completed);
             move_pointer(50);
         } else if (fault == QStringLiteral("sort")) {
             QVERIFY(server.exec("ALTER TABLE faults.reqtest_tat CHANGE codtest codtest2 VARCHAR(20)"));
